When the grid switches between the two channel banks, the second-bank test checks only the first row's label, and only for VFO B. It should cover every row label and the bank selector's text for both VFOs, because users identify channels by these.

After the click on kVfoB, the test compares the label of grid row 1 with "51" and then moves on to the frequency and the name. After the click on kVfoA it checks RX cells and stored values, but no label at all. The grid reuses the same rows for both banks, so the channel number in column 0 is the main thing that tells a user which channel a row stands for. The bank selector above the grid says the same in words, and these checks do not look at it.

Suppose only row 1 were relabelled for VFO B. Row 2 would still read "2", and the present checks would pass because they look only at "51". With a check of every row, row 2 must read "52", and row 49, the last one when Rows() is 50, must read "99". Similarly, if row 1 kept "51" after the return to VFO A, the present checks would pass, whereas the new ones require "1".

I keep the literal comparison with "51" and loop over the remaining rows, computing each label as 50 + row. A check of the last row alone would be shorter, but it would miss a wrong label in the middle. For the selector, the view documents a text like "Channels 51-99 (VFO B)", so I look for "51-99" and, by the same pattern, "1-49" for VFO A. Matching only the channel span leaves the wording around it free to change. QVERIFY2 prints the actual text when the match fails.

The selector must also be enabled here, because this range has two banks; the view disables it only in a range with one. I check the pointer together with that state before its text is read. After the return to VFO A I compare the row count with 50 again, so that the loop cannot pass on a grid with too few rows. The program itself needs no change, since this is the behaviour that the grid and the view already promise.

@@ -364,8 +364,15 @@
     Click(fs.s, kVfoB);
     QVERIFY(!fs.s.app->View()->IsVfoAShown());
     QCOMPARE(f.grid->Rows(), 50);
-    // The row is labelled with the radio's channel number.
+    // Every row is labelled with the radio's channel number, and the selector
+    // above the grid names the first and the last of them.
     QCOMPARE(f.Cell(1, 0), QStringLiteral("51"));
+    for (int row = 2; row < f.grid->Rows(); ++row)
+        QCOMPARE(f.Cell(row, 0), QString::number(50 + row));
+    const QComboBox* selector = fs.s.app->View()->BankSelector();
+    QVERIFY(selector && selector->isEnabled());
+    QVERIFY2(selector->currentText().contains(QStringLiteral("51-99")),
+             qPrintable(selector->currentText()));
     QCOMPARE(f.Cell(1, kColRx), QStringLiteral("440.00000"));
     QCOMPARE(f.Cell(1, kColName), QStringLiteral("B51"));
 
@@ -382,6 +389,12 @@
     f.Enter(2, kColRx, QStringLiteral("445"));
     Click(fs.s, kVfoA);
     QVERIFY(fs.s.app->View()->IsVfoAShown());
+    // The labels and the selector go back to the first bank with it.
+    QCOMPARE(f.grid->Rows(), 50);
+    for (int row = 1; row < f.grid->Rows(); ++row)
+        QCOMPARE(f.Cell(row, 0), QString::number(row));
+    QVERIFY2(selector->currentText().contains(QStringLiteral("1-49")),
+             qPrintable(selector->currentText()));
     QCOMPARE(f.Cell(1, kColRx), QStringLiteral("136.00000"));
     QCOMPARE(f.Cell(2, kColRx), QString());
     QCOMPARE(f.StoredRx(51), 0x44500000u);
